The window placement tests check a frame that overruns two edges of the area at once, and one whose title bar is above the screen. They do not cover a frame over a single edge, or a form centred on a main form that stands in a corner, where the centred frame sticks out. Please cover these cases, including re-placement while the window system settles a window, and fitting a client area on a screen whose left and top are taken by panels. Otherwise a mistake on one edge could leave part of a window out of reach unnoticed.

The cases for KeptInside around the edges move along both axes together. The frame at (601, 621) is a pixel over the right and the bottom at once, and the frame at (-1, 19) is a pixel over the left and the top at once. These are good corner cases, but they never ask whether a correction on one axis leaves the other axis alone.

That leaves a believable mistake uncaught. Code that snapped a frame to the nearest corner as soon as any edge was overrun would still satisfy both of those rows. A user would then see a window that is slightly too far right also jump to the top or the bottom of the screen.

So I want four rows, each with one edge overrun by one pixel and the other coordinate at 300, well inside. For example, a 200 x 100 frame at (601, 300) must come back at (600, 300), and one at (300, 19) must come back at (300, 20). The present rows ask nothing about either input. With the new rows, a coordinate that moves without need fails under its own description.

The table for PlacedAgain has a similar gap. Its only frame outside the area is barAbove, at y = -21, so a check that looked at the top edge alone would satisfy every row built on it. The header describes the condition as the frame leaving the available area, and that covers the other three edges just as much.

I therefore add offLeft, offRight and offBottom, each one pixel over the 1366 x 768 area. The frame is 986 wide, so at x = 381 it ends at pixel 1366, one past the last column, and the window must be placed again. At x = 380 it ends exactly on the last column, 1365, and nothing needs doing. The onRight row pins that second answer, because a bound that is wrong by one would move a window that already fits.

In the four new PlacedAgain rows, the reported margins equal the margins the placement reckoned with, and the time is soon. That matters, because a difference in margins is a reason of its own for placing again. If the margins differed, the three true rows would pass without the frame's position ever being looked at.

Centring is where overruns come about without anyone asking for them. The header declares CentredIn beside KeptInside, and a form centred on the main form probably goes through both. I test the pair as plain geometry first, with a 400 x 300 frame and an outer frame of 300 x 200 in each corner of the area. With the outer frame at (500, 520), the centred frame starts near (450, 470) and would end beyond x = 800 and y = 720, so it has to be kept at (400, 420).

I do not want to fix the rounding of the centre itself. An even size has no middle pixel, and an answer one pixel to either side is equally centred. So the intermediate result is compared by the distance between the two centres, with a limit of 2. The final corner is compared exactly, since both axes overrun by far more than the rounding and the edge alone decides the result. A frame centred in the area itself fits, and there I check that KeptInside returns it unchanged.

The fitting check gets an area that does not start at the origin. In an area at (30, 20) of 770 x 780, the frame's 8 pixels of width and 31 of height leave a client of 762 x 749. A wanted client of 792 x 769 must therefore be cut in both directions. Mistaking the area's right or bottom coordinate for its width or height would give a larger result here, whereas on an area at the origin that mistake is easy to miss.

Geometry alone does not show that a real window takes this path, so I also add a test on the screen. The main form goes to the bottom right corner and then to the top left one, and at each corner a form with a client of 360 x 260 is shown centred on it. The main form's client is 300 x 200, so with equal frames the centred form reaches about 30 pixels past it on every side, which takes it over the screen's edge in both corners.

That test first asserts that the plain centred frame would not lie inside the area. Without this, a main form that happened to stand further in would make the rest of the test pass for no reason. Then it uses ExpectInside, and it checks that the frame still covers the main form's centre, so a fallback to the middle of a large screen would not count as success. I leave out exact pixel positions after showing, because the frame the window system reports may differ from the estimate, and the result would then depend on the platform.

An alternative would be to put the corner cases only in the on-screen test, but a failure there would not tell whether the centring, the keeping or the window system was at fault. With the small tables next to it, each step has its own check. No existing row or expectation changes, and nothing outside the tests is needed. What should be confirmed on a run is that the main form has settled in its corner after one round of processEvents, which is the same wait that Show uses.

@@ -30,6 +30,10 @@
       {{601, 621, 200, 100}, {600, 620}, "a pixel over each moves back by it"},
       {{0, 20, 200, 100}, {0, 20}, "on the top left corner stays"},
       {{-1, 19, 200, 100}, {0, 20}, "a pixel over the left and top moves in"},
+      {{-1, 300, 200, 100}, {0, 300}, "over the left only keeps its height on the screen"},
+      {{601, 300, 200, 100}, {600, 300}, "over the right only keeps its height on the screen"},
+      {{300, 19, 200, 100}, {300, 20}, "over the top only moves straight down"},
+      {{300, 621, 200, 100}, {300, 620}, "over the bottom only moves straight up"},
       {{-92, -17, 200, 100}, {0, 20}, "a title bar above the top comes down"},
       {{300, 300, 801, 701}, {0, 20}, "a frame larger than the area starts at its corner"},
       {{300, 300, 800, 700}, {0, 20}, "a frame as large as the area fills it"},
@@ -39,6 +43,32 @@
     EXPECT_EQ(kept.topLeft(), c.kept) << c.what;
     EXPECT_EQ(kept.size(), c.frame.size()) << c.what;
   }
+}
+
+// A frame centred in a smaller one that stands in a corner of the area overruns both edges
+// there, and is kept at that corner; centred in the area itself it stays.
+TEST(WindowPlacement, AFrameCentredInOneNearTheEdgesIsKeptInside) {
+  const QRect area(0, 20, 800, 700);  // x 0..799, y 20..719
+  const QSize size(400, 300);
+  const struct {
+    QRect outer;
+    QPoint kept;
+    const char* what;
+  } cases[] = {
+      {{0, 20, 300, 200}, {0, 20}, "top left"},
+      {{500, 20, 300, 200}, {400, 20}, "top right"},
+      {{0, 520, 300, 200}, {0, 420}, "bottom left"},
+      {{500, 520, 300, 200}, {400, 420}, "bottom right"},
+  };
+  for (const auto& c : cases) {
+    const QRect centred = CentredIn(size, c.outer);
+    EXPECT_EQ(centred.size(), size) << c.what;
+    EXPECT_LE((centred.center() - c.outer.center()).manhattanLength(), 2) << c.what;
+    EXPECT_EQ(KeptInside(centred, area).topLeft(), c.kept) << c.what;
+  }
+  const QRect inArea = CentredIn(size, area);
+  EXPECT_LE((inArea.center() - area.center()).manhattanLength(), 2);
+  EXPECT_EQ(KeptInside(inArea, area), inArea);
 }
 
 // A window manager may report the frame, and place the window its own way, only after the window
@@ -52,6 +82,9 @@
   const QMargins reported(1, 24, 1, 4);
   const QRect inside(191, 3, 986, 765);     // the frame of a client at 192, 27
   const QRect barAbove(191, -21, 986, 765);  // the frame of a client at 192, 3
+  // A pixel over the other edges of the 1366 x 768 area, and just on its right edge.
+  const QRect offLeft(-1, 3, 986, 765), offRight(381, 3, 986, 765), offBottom(191, 4, 986, 765);
+  const QRect onRight(380, 3, 986, 765);
   const milliseconds soon(40), last = kPlacementSettles - milliseconds(1);
   const struct {
     milliseconds since;
@@ -65,6 +98,10 @@
       {soon, reported, {}, inside, true, "the frame reported after the placement"},
       {soon, reported, estimated, inside, true, "a frame other than the one reckoned with"},
       {soon, reported, reported, barAbove, true, "the title bar above the screen"},
+      {soon, reported, reported, offLeft, true, "a pixel over the left edge"},
+      {soon, reported, reported, offRight, true, "a pixel over the right edge"},
+      {soon, reported, reported, offBottom, true, "a pixel over the bottom edge"},
+      {soon, reported, reported, onRight, false, "on the right edge, still inside"},
       {last, reported, reported, barAbove, true, "the last moment of settling"},
       {kPlacementSettles, reported, reported, barAbove, false, "settled: the user's move"},
       {kPlacementSettles, reported, {}, inside, false, "settled: no placing again"},
@@ -84,6 +121,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FittedClientSize(c.wanted, frame, area), c.fitted) << c.wanted.width() << "x" << c.wanted.height();
+  // Panels on the left and top: the room is the area's size less the frame's 8 and 31.
+  const QRect besidePanels(30, 20, 770, 780);
+  EXPECT_EQ(FittedClientSize(QSize(792, 769), frame, besidePanels), QSize(762, 749));
+  EXPECT_EQ(FittedClientSize(QSize(762, 749), frame, besidePanels), QSize(762, 749));
 }
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -166,6 +207,30 @@
   EXPECT_LE((screenCentre - Available().center()).manhattanLength(), 2) << "centred on the screen";
   ReleasePeers(onScreen);
   ReleasePeers(onMain);
+}
+
+// A form centred on a smaller main form that stands in a corner of the screen would overrun the
+// edges there: it comes inside, and still lies over the main form.
+TEST_F(WindowPlacementOnScreen, AFormCentredOnAMainFormInACornerComesInside) {
+  const QRect area = Available();
+  const auto showOverMain = [this, &area](const char* corner) {
+    const QRect mainFrame = WidgetOf(main)->frameGeometry();
+    PlacedForm larger("larger", 360, 260);
+    larger.position = FormPosition::MainFormCenter;
+    Show(larger);
+    const QRect frame = WidgetOf(larger)->frameGeometry();
+    EXPECT_FALSE(area.contains(CentredIn(frame.size(), mainFrame)))
+        << corner << ": only centred, it would overrun the screen";
+    ExpectInside(*WidgetOf(larger), corner);
+    EXPECT_TRUE(frame.contains(mainFrame.center())) << corner << ": over the main form";
+    ReleasePeers(larger);
+  };
+  main.SetBounds(area.right() - 100, area.bottom() - 50, main.Width(), main.Height());
+  Show(main);
+  showOverMain("bottom right");
+  main.SetBounds(-50, -40, main.Width(), main.Height());
+  QApplication::processEvents();
+  showOverMain("top left");
 }
 
 // The window system moves a window just shown with its title bar above the screen (a window
